The test of the removed-sessions list closes it only with its two buttons, and it counts print requests once, after both dialogs are gone. A list that printed on "Cerrar" instead of on "Imprimir" would still pass. Closing with Escape or with the window's own close is not tested at all.

Please check each of these four ways of closing on its own: how the dialog ends, and whether it prints. "Imprimir" should also be tried with a one-line list as well as with two lines. A failure should say which way of closing went wrong.

The test imprimirYCerrar runs a loop over two button names, BImprimir and BCancelar. Each pass builds a TFormQuitadas, fills it with lineas_, clicks the button from a zero timer and compares the result of exec() with QDialog::Accepted or QDialog::Rejected. The result is therefore checked per button. The print requests are not: impresion lives outside the loop, and its count is compared with 1 only after both dialogs have closed.

That total hides a real mistake. Suppose BImprimir merely accepts the dialog and BCancelar asks for the print before rejecting it. The two results are still Accepted and Rejected, impresion.impresas has one entry, and that entry equals lineas_ because both dialogs hold the same lines. Every present check passes, although the comment above the test says that "Cerrar" closes without printing. The count has to be taken separately for each way of closing.

The second gap is that a user has more than two ways out of a dialog. TFormQuitadas derives from QDialog, and its header declares no override of the key or close handling. Escape and the window's own close should therefore both end in QDialog's reject(), which makes exec() return Rejected. Neither should reach the list report. Nothing in the present loop exercises these two routes, so a later change that tied printing to the end of the dialog rather than to its button would only be noticed through the "Cerrar" pass, and only as a wrong total.

I could keep the loop and move impresion inside it, which would be the smallest repair of the count. But a failure inside the loop does not say which pass failed, and the loop variable is a button name, which does not fit Escape or a window close. Qt Test already has data rows for this purpose: each row runs the test function afresh, and its name appears in the failure message. So I turn the test into a data-driven one with three columns: modo for the way of closing, cuantas for the number of lines and imprime for whether a print is expected.

The action itself goes into a small helper, CerrarLista, beside Linea in the unnamed namespace. It calls close() for "Ventana", sends Qt::Key_Escape to the dialog for "Escape", and otherwise clicks the button whose object name is modo. The two buttons are thus still found by the same names and clicked with the same QTest::mouseClick call as today. The timer lambda then only has to call the helper. It captures modo by reference, which is safe because modo is declared before the dialog and outlives it.

The number of lines matters for printing too. Today both dialogs show the same lineas_, so the comparison cannot tell whether the lines printed belong to the dialog that is open now. With one row of one line and another of two, the printed list has to follow what this dialog was given. I take the first cuantas entries of lineas_ into a local lineas and use that vector both for Anadir and for the comparison. The rows that do not print all use two lines, since their length makes no difference to what they check.

Two rows show the effect. For BImprimir with cuantas equal to 1, lineas holds just lineas_[0]; exec() must return Accepted, impresas must have size 1, and its only entry must be that one line. The present test never tries a one-line list. For "Escape" with cuantas equal to 2, exec() must return Rejected and impresas must have size 0. In the imagined mistake where "Cerrar" prints, the BCancelar row expects 0 requests and gets 1, while both BImprimir rows expect 1 and get 0, so three rows fail by name where the present test passes.

The final check that FormQuitadas is null must still come after the dialog is destroyed. FormQuitadas points to the dialog while it is open, and the present code makes its check after the loop body has ended. Without the loop I keep a plain block around the dialog, so ventana is destroyed before the print requests and FormQuitadas are examined. The check now follows each way of closing instead of running once after both.

One thing to be careful about is reading impresas[0] when nothing was printed. The entry is compared only when imprime is true, and the size comparison comes first, so a missing request ends the test function there instead of indexing an empty vector. Closing the only visible window is the other worry, since Qt may quit an application when its last window closes. QTEST_MAIN does not run the application's own event loop, so that automatic quit should not apply here.

No check is lost: the two results, the single print request, its lines and the null FormQuitadas are all still verified, now per row. The comment at the head of the file speaks only of the two buttons, so it has to mention the other ways of closing as well. The dialog and the print port need no change, because these expectations rest on QDialog's usual behaviour and on what the header of TFormQuitadas says of its two buttons.

@@ -1,5 +1,6 @@
 // The list of sessions removed by a regeneration: its head line, its lines
-// as the engine describes the sessions, and its two buttons.
+// as the engine describes the sessions, its two buttons and the other ways
+// of closing it.
 #include <QtTest>
 
 #include <QLabel>
@@ -26,6 +27,18 @@
 std::string Linea(int s) {
     char d[TamDescripcion];
     return DescribirSesion(s, d);
+}
+
+// Closes the open list as a user would: with the window's own close, with
+// the Escape key or, for any other `modo`, with the button of that name.
+void CerrarLista(TFormQuitadas& ventana, const QString& modo) {
+    if (modo == QStringLiteral("Ventana")) {
+        ventana.close();
+    } else if (modo == QStringLiteral("Escape")) {
+        QTest::keyClick(&ventana, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(ventana.findChild<QPushButton*>(modo), Qt::LeftButton);
+    }
 }
 
 }  // namespace
@@ -69,22 +82,39 @@
         QCOMPARE(QString::fromStdString(lineas_[0].substr(0, 3)), QStringLiteral("FIS"));
     }
 
-    // "Imprimir" hands the open list to the list report and closes the
-    // dialog; "Cerrar" closes it without printing.
+    // The ways of closing the list, the lines it holds and whether it prints.
+    void imprimirYCerrar_data() {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<int>("cuantas");
+        QTest::addColumn<bool>("imprime");
+        QTest::newRow("Imprimir, one line") << QStringLiteral("BImprimir") << 1 << true;
+        QTest::newRow("Imprimir, two lines") << QStringLiteral("BImprimir") << 2 << true;
+        QTest::newRow("Cerrar") << QStringLiteral("BCancelar") << 2 << false;
+        QTest::newRow("Escape key") << QStringLiteral("Escape") << 2 << false;
+        QTest::newRow("window close") << QStringLiteral("Ventana") << 2 << false;
+    }
+
+    // "Imprimir" hands the open list to the list report, once, and closes
+    // the dialog; "Cerrar", Escape and the window's own close end it without
+    // printing.
     void imprimirYCerrar() {
+        QFETCH(QString, modo);
+        QFETCH(int, cuantas);
+        QFETCH(bool, imprime);
+        const std::vector<std::string> lineas(lineas_.begin(), lineas_.begin() + cuantas);
         ImpresionVista impresion;
         Puerto<PuertoImpresion>::Instalacion instalada(impresion);
-        for (const char* boton : {"BImprimir", "BCancelar"}) {
+        {
             TFormQuitadas ventana(nullptr);
-            ventana.Anadir(lineas_);
-            QTimer::singleShot(0, &ventana, [&ventana, boton] {
-                QTest::mouseClick(ventana.findChild<QPushButton*>(QString::fromLatin1(boton)), Qt::LeftButton);
-            });
+            ventana.Anadir(lineas);
+            QTimer::singleShot(0, &ventana, [&ventana, &modo] { CerrarLista(ventana, modo); });
             const int resultado = ventana.exec();
-            QCOMPARE(resultado, int(std::string(boton) == "BImprimir" ? QDialog::Accepted : QDialog::Rejected));
+            QCOMPARE(resultado, int(imprime ? QDialog::Accepted : QDialog::Rejected));
         }
-        QCOMPARE(impresion.impresas.size(), std::size_t(1));
-        QCOMPARE(impresion.impresas[0], lineas_);
+        QCOMPARE(impresion.impresas.size(), std::size_t(imprime ? 1 : 0));
+        if (imprime) {
+            QCOMPARE(impresion.impresas[0], lineas);
+        }
         QVERIFY(!FormQuitadas);
     }
 };
